CallEventBody accepts an event code that has no entry in the layout table and returns a body with the event's own fields silently missing. A test that uses a wrong code therefore sends a malformed event, and the failure shows up far from its cause. Such a code should be refused with std::invalid_argument, naming the code and the supported ones. Bodies for supported codes must stay as they are.

CallEventBody builds its output in three parts: a fixed prefix, the fields that the layout table lists for the event's code, and a tagged block closed by 0xFF. The opening comment states what happens when the table has no entry: the code "gets no fields between prefix and block". That is the problem. The header promises a body only for codes 2-8, 10, 12 and 14, but any other std::uint8_t value still produces bytes that look like a finished body.

Take an event with code 9, which lies between kHeld (8) and kOriginated (10) and is an easy slip. Today the caller gets the prefix followed directly by the tagged block, even if the test filled in a party with Other("0312345678"). That party is lost without a word. The harness server passes the result straight to ctisim::EventFrame together with e.code, so the frame goes out. The receiving side then probably ignores the event or misreads the block as party data, and the test most likely fails later while waiting for something on the desk.

I want the failure to happen where the body is requested. A small RequireLayout function walks Layouts(), returns as soon as it meets the code, and otherwise throws std::invalid_argument. CallEventBody calls it before it creates its Frame. For code 9 the message becomes "no layout for call event code 9; the table has 2 3 4 5 6 7 8 10 12 14". For kDelivered, which is 4, the function passes over 2 and 3, matches 4 and returns, and the body is then built as before. Because the list in the message is collected from the table during the walk, it stays right when someone adds a layout.

I considered returning an empty body instead, but EventFrame would still wrap it in a frame head, so a malformed event would still be sent. An assert would vanish in a build with NDEBUG, and these bodies are built from runtime values, so a compile-time check does not fit either. Nor do I want the check in ctisim::Frame. That class deliberately checks nothing, because tests build hostile frames with it, and a test that needs an unknown event code can still assemble one there and pass it to EventFrame. The check costs a second short pass over a ten-entry table, which does not matter in a test harness and leaves the encoding itself alone.

The opening comment has to change with the behaviour, since it describes the silent omission as intended. The new code also needs the stdexcept and string headers. A test should pin down that codes 9 and 0 both throw std::invalid_argument, that the message contains the offending code, and that each of the ten supported codes still returns a body. Comparing the bytes of one supported event, for example a kHeld event with a party set, would guard the encoding. I still have to check that no existing test pushes an unsupported code through CallEvent on purpose; the header's contract makes that unlikely.

@@ -1,11 +1,14 @@
 /*
  * Encodes call and agent-state event bodies for ctisim frames. CallEventBody writes a fixed
  * prefix, then the fields the static layout table lists for the event's code, then a tagged block
- * closed by 0xFF; a code missing from the table gets no fields between prefix and block.
+ * closed by 0xFF. A code missing from the table has no known body, so CallEventBody throws
+ * std::invalid_argument for it instead of leaving the fields out.
  * AgentStateBody writes a short record whose length depends on the mode.
  */
 #include "tests/e2e/harness/desk_events.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace desk {
@@ -57,9 +60,23 @@
   f.PutTaggedStr8(text.empty() ? 0 : kPartyType, text);
 }
 
+// Throws std::invalid_argument when the layout table lacks `code`. The message lists the codes it
+// has: "no layout for call event code 9; the table has 2 3 4 5 6 7 8 10 12 14".
+void RequireLayout(std::uint8_t code) {
+  std::string known;
+  for (const Layout& layout : Layouts()) {
+    if (layout.code == code) return;
+    known += " " + std::to_string(layout.code);
+  }
+  throw std::invalid_argument("no layout for call event code " + std::to_string(code) +
+                              "; the table has" + known);
+}
+
 }  // namespace
 
 ctisim::Bytes CallEventBody(const CallEvent& e) {
+  // Checked first: a body without its event's fields would still look like a finished one.
+  RequireLayout(e.code);
   ctisim::Frame f;
   // The call id goes out twice with an empty text between. Then comes 0 for kConnectionCleared and
   // 3 for any other code, followed by a zero.
